The store benchmark times lookups by capcode and serial, the last hour's records and the series view, but it has no figure for reading the newest records with a row limit. The store's interface promises that such a read costs only the rows it hands out, and nothing in the printed table would show that promise breaking as the store grows. For each store size, please print the time in milliseconds of reading the newest hundred records. Include it in the ratio line as well, so that a cost that rises with the store's size stands out. The existing figures keep their meaning.

The benchmark exists to show that an operation costs the same at any store size, and `Figures` holds one number per operation: `reserve`, `capcode`, `serial`, `since`, `show` and `all`. None of them covers a read that runs newest first and stops at a limit. `RecordQuery` offers exactly that through `newestFirst` and `limit`, and its comment says the instant index is read backwards so that the cost is that of the rows handed out. That is a claim about scale, so it belongs in this table.

The closest figure today is `since`, which passes `{.since = hourAgo}` to `count`. It has a lower bound on the instant, so the engine can find the start of the range in an index and read forward from there. A newest-first read has no such bound. If a query plan sorted all the records and then kept the first hundred, `since` would stay flat while the limited read grew with the store. One figure therefore cannot stand in for the other.

I add a `latest` member to `Figures` and fill it in `measure` with `median` and `count`, the same way `since` is filled. The query is `{.newestFirst = true, .limit = kLatest}`. Those designators follow the order in which `RecordQuery` declares its members, which C++ requires. I leave the other filters unset, because a series or serial filter would bring another access path into the figure and blur what it says about the instant index.

The limit is a constant, `kLatest`, set to 100. It has to be smaller than the smallest store, otherwise the small store would hand out fewer rows than the large one and the ratio would compare different amounts of work. With `kSpacing` at 10 seconds, a hundred records span roughly the last 1000 seconds, which lies well inside the hour that `since` covers. The second heading line builds its text from the constant, so it reads `100, ms` now and stays right if someone changes the number.

I considered timing the same read through capcode-tool as well, but rejected it. I would have to assume that the tool has an option for a row limit, and that still has to be checked. A tool run also includes process start, which would hide much of a short read. Calling the store directly measures the promise where it is made.

In `print`, the new column sits between `--since` and `series`, in both heading lines, in each store's row and in the ratio line. Each format string gains one field in the same position as its argument, because `printf` would otherwise pair later values with the wrong columns. The ratio divides `large.latest` by `small.latest`, as the neighbouring ratios do, so the comment that the ratios compare the largest store with the smallest stays true. The opening comment lists what is measured, so it now mentions the newest records too.

Two assumed inputs show the effect. Suppose the limited read takes 0.0002 s on the small store and 0.2 s on the large one. The present table prints neither value, and its ratio line can look flat throughout. With the new column the two rows show 0.20 and 200.00, and the ratio line shows 1000.00. If both stores take 0.0002 s, the rows show 0.20 twice and the ratio is 1.00, which is the result the interface promises. Anyone who reads the table by column position will notice that `series`, `all rows` and `peak` each move one column to the right.

This program prints timings and asserts nothing, so I would not attach a threshold to the new number, since an absolute limit would depend on the machine. A separate test of the store could usefully pin down the behaviour behind the figure: with more than a hundred records, the query returns exactly a hundred, latest first. For the benchmark itself, the check is that both heading lines, the store rows and the ratio line stay aligned on SQLite and on PostgreSQL.

@@ -1,8 +1,9 @@
 // The production store at a carrier's scale: stores of 10^3, 10^5 and 10^6
 // records, and series of 10^3 and 10^6 pagers, on SQLite and on a throwaway
 // PostgreSQL server; for each size the time of every single-pager operation
-// (the median of repeated runs) and the time and peak memory of printing
-// every row through capcode-tool. Then the same queries from outside, through
+// and of reading the newest records (the median of repeated runs) and the
+// time and peak memory of printing every row through capcode-tool. Then the
+// single-pager and --since queries and every row from outside, through
 // capcode-tool, on stores that took in a pending JSON-lines file of 10^3 and
 // of 2*10^5 records. What matters are the ratios: an operation should cost
 // the same at any size, and printing every row the same per row.
@@ -48,6 +49,9 @@
 // Records are 10 s apart, the newest now: the last hour holds 360 of them at
 // every size.
 constexpr std::int64_t kSpacing = 10;
+// How many of the newest records the limited read asks for: fewer than the
+// smallest store holds, so that every size hands out the same number of rows.
+constexpr std::int64_t kLatest = 100;
 
 // A clock duration as floating-point seconds.
 double seconds(Clock::duration d) {
@@ -231,7 +235,7 @@
 // turn that into time per row.
 struct Figures {
     std::string label;
-    double reserve = 0, capcode = 0, serial = 0, since = 0, show = 0, all = 0;
+    double reserve = 0, capcode = 0, serial = 0, since = 0, latest = 0, show = 0, all = 0;
     long allKiB = 0;
     std::int64_t records = 0;
 };
@@ -273,6 +277,9 @@
     // Computed once, so every run asks the same question.
     const std::string hourAgo = utc(std::time(nullptr) - 3600);
     row.since = median([&] { count({.since = hourAgo}); });
+    // No lower bound on the instant here, only the limit: a plan that sorts the whole store before
+    // it cuts the result off shows up in this figure and not in `since`.
+    row.latest = median([&] { count({.newestFirst = true, .limit = kLatest}); });
     row.show = median([&] { (void)store.series("scale"); });
     // One run of the tool printing every row; its peak memory shows whether printing grows with
     // the store.
@@ -283,23 +290,27 @@
 }
 
 void print(const std::vector<Figures>& rows) {
-    std::printf("%-22s %10s %10s %10s %10s %10s %12s %9s\n", "store", "reserve+", "--capcode",
-                "--serial", "--since", "series", "all rows", "peak");
-    std::printf("%-22s %10s %10s %10s %10s %10s %12s %9s\n", "", "confirm ms", "ms", "ms",
-                "1 h, ms", "show ms", "us per row", "MB");
+    // The heading names the limit that measure used, e.g. "100, ms".
+    const std::string latestUnit = std::to_string(kLatest) + ", ms";
+    std::printf("%-22s %10s %10s %10s %10s %10s %10s %12s %9s\n", "store", "reserve+", "--capcode",
+                "--serial", "--since", "latest", "series", "all rows", "peak");
+    std::printf("%-22s %10s %10s %10s %10s %10s %10s %12s %9s\n", "", "confirm ms", "ms", "ms",
+                "1 h, ms", latestUnit.c_str(), "show ms", "us per row", "MB");
     for (const Figures& r : rows)
-        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %9.1f\n", r.label.c_str(),
-                    r.reserve * 1e3, r.capcode * 1e3, r.serial * 1e3, r.since * 1e3, r.show * 1e3,
+        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %9.1f\n",
+                    r.label.c_str(), r.reserve * 1e3, r.capcode * 1e3, r.serial * 1e3,
+                    r.since * 1e3, r.latest * 1e3, r.show * 1e3,
                     r.all / static_cast<double>(r.records) * 1e6, r.allKiB / 1024.0);
     // The ratios compare the largest store with the smallest, except time per row, which compares
     // it with the middle one; main always passes three rows.
     const Figures& small = rows.front();
     const Figures& large = rows.back();
     // The label up to its first space, e.g. "1000000 rec / 1000000 pg" gives "ratio, 1000000".
-    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n",
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n",
                 ("ratio, " + large.label.substr(0, large.label.find(' '))).c_str(),
                 large.reserve / small.reserve, large.capcode / small.capcode,
-                large.serial / small.serial, large.since / small.since, large.show / small.show,
+                large.serial / small.serial, large.since / small.since,
+                large.latest / small.latest, large.show / small.show,
                 (large.all / large.records) / (rows[1].all / rows[1].records));
 }
 
